When a sample comparison in the generator tests fails, the output says too little about the fault. The edge-case table stops at the third bad sample, so a brief glitch looks like a wholly wrong signal, and a NaN sample is not reported. The uniform noise repeat check does not say where two sequences part. Failures should show the extent and place of the deviation, without flooding the output.

The loop over the edge-case table ends as soon as `wrong` reaches 3. That keeps the output short, but it also discards the most useful fact about a failure, namely how far it extends. Suppose a row has 1000 samples. A generator that is wrong in samples 0, 1 and 2 and one that is wrong in all 1000 samples produce the same three kinds of message today. The first suggests a start-up error, the second a wrong amplitude or frequency.

The condition has a second blind spot. It asks whether the absolute difference is greater than the tolerance, and any such comparison with NaN is false. With an expected value of 1.5 and a NaN sample, the present test adds no failure at all. If I write the condition as the negation of "difference is at most the tolerance", finite values are judged as before and NaN counts as wrong. An infinite sample against a finite expectation is caught either way.

I want to keep the limit of three detailed messages, because rows can be long and one message per bad sample would bury the rest of the output. So the loop runs through the whole row, prints details for the first three bad samples, and only counts the others while remembering the index of the last one. When more than three are wrong, one further failure gives the totals. In the example above, the fully wrong row then ends with 1000 of 1000 samples and last index 999, while the start-up error shows its three messages and no summary. Tracking the largest difference instead would need special handling for NaN, whereas a count and an index do not. I also add the difference and the allowed tolerance to each detailed message, since the tolerance grows with the expected value and is tedious to work out by hand.

The uniform noise check compares two whole vectors with `EXPECT_EQ(a, b)`. GoogleTest prints only the leading elements of a long container, so if the sequences first differ at sample 5000, both printed excerpts look identical. Measuring the length of the common start gives the index where they part, and the two values there show whether it is a rounding difference or a different sequence. The vector comparison itself stays as the check. Because the message indexes both vectors at that position, I assert equal sizes first; otherwise a shorter vector could be read past its end.

None of this loosens a check, and the tolerance keeps its value. The NaN case is the one condition that becomes stricter, and the rows expect finite values, so a correct generator should still pass. The streamed text is evaluated only on failure, so the index into `a` and `b` is not used when the vectors are equal. A passing row costs the same number of evaluations as today, because the early exit applies only after three errors.

@@ -148,17 +148,29 @@
     SCOPED_TRACE(c.name);
     const GeneratorPtr generator = MakeGenerator(c.json);
     const std::vector<double> samples = Samples(*generator, c.rate, c.count);
-    // Stops after three bad samples, so that one broken kind does not flood the output with
-    // thousands of failures.
+    // Describes the first three bad samples and only counts the others, so that one broken kind
+    // does not flood the output with thousands of failures.
     int wrong = 0;
-    for (int k = 0; k < c.count && wrong < 3; ++k) {
+    int lastWrong = 0;
+    for (int k = 0; k < c.count; ++k) {
       const double expected = c.expected(k);
       // The tolerance is 1e-9 absolute up to magnitude 1 and relative above it. The integration
       // order -1 case peaks near 188, which allows about 1.9e-7.
-      if (std::abs(samples[k] - expected) > 1e-9 * std::max(1.0, std::abs(expected))) {
-        ADD_FAILURE() << "sample " << k << ": " << samples[k] << " instead of " << expected;
+      const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+      const double difference = samples[k] - expected;
+      // Negated because every comparison with NaN is false: a NaN sample has to count as bad.
+      if (!(std::abs(difference) <= tolerance)) {
+        if (wrong < 3) {
+          ADD_FAILURE() << "sample " << k << ": " << samples[k] << " instead of " << expected << ", off by "
+                        << difference << " where " << tolerance << " is allowed";
+        }
         ++wrong;
+        lastWrong = k;
       }
+    }
+    // Tells a glitch at the start from a signal that is wrong throughout.
+    if (wrong > 3) {
+      ADD_FAILURE() << wrong << " of " << c.count << " samples are wrong, the last one is sample " << lastWrong;
     }
   }
 }
@@ -284,7 +296,12 @@
   }
   // Uniform generators repeat the same sequence in each instance, whereas two normal ones must
   // differ, as the next test checks.
-  EXPECT_EQ(a, b);
+  // A failed comparison prints only the leading elements of long vectors, and those may be equal.
+  // The message therefore names the sample at which the sequences part.
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  EXPECT_EQ(a, b) << "first difference at sample " << same << ": " << a[same] << " and " << b[same];
 }
 
 TEST(GeneratorNoise, NormalHasItsMomentsAndEachGeneratorItsOwnSequence) {
